The JSON-RPC call tests check request text and reply handling only through a full HTTP exchange. As a result, `requestDocument`, `resultOfResponse` and `hasID`, which callers can also use on their own, have no direct checks here. Please cover them without a server: the request text for ids other than 1, how an already parsed reply becomes an error, an absent result or a value, and which messages count as carrying a given id. Also show that results such as `false`, `0` or an empty string are values and are not reported as absent.

The header of this module offers more than the two functions that perform a whole call. It also declares `requestDocument`, which builds the compact request text for a given id, `resultOfResponse`, which turns one parsed response object into a result or an error, and `hasID`, which tells whether a message carries a numeric id. Code that exchanges JSON-RPC messages in some way other than one POST per call probably depends on these three directly, so they deserve checks of their own.

At present the loop over the request table compares `request.body`, the bytes the scripted server received, with `c.body`. The loop over the reply table likewise starts from the result of `callJSONRPCMethodWithClient`. If one of the smaller functions is wrong, the failure shows up at best as a wrong HTTP call, and a mistake that needs a different id does not show up at all, because the expected request bodies carry id 1.

The cheapest gain is in the request loop. Each case already holds a method, a `params` pointer and the exact expected text, so I can ask `requestDocument` for the same document with id 1 and compare it with the same `c.body`. For the case without params, both checks then expect `{"id":1,"jsonrpc":"2.0","method":"ping"}`. If the server check fails and the direct one passes, the fault lies in the sending and not in the building of the text.

That loop cannot vary the id, because the call function takes none. A separate small test therefore passes ids itself. It uses 7 with and without params, and 1000000 without params. The expected text for the last one starts with `{"id":1000000,`. I pick that number because a floating-point format could shorten it to something like `1e+06`, and a peer that matches replies by comparing the text of ids would then be confused.

I do not go up to ids near the limit of a 64-bit integer. The JSON value class stores parsed numbers as 64-bit floats, and whether `requestDocument` writes an extreme id exactly depends on how it produces the digits, which still has to be checked. The ids 7 and 1000000 come out as plain digits whether they pass through a float or not, so the expectation is safe and still useful.

For replies I want the new direct test to use the same vocabulary as the existing table: `error: ` plus the message, `absent`, or the result as compact JSON. Today that string is built by a nested conditional inside the loop. Copying the conditional into a second test would duplicate an expression whose order is delicate, so I move it into a helper, `outcomeOf`, that both tests call.

The helper has to keep the order of the checks. `result` is an expected value that holds a shared pointer, so the code must first rule out an error, then rule out a null pointer, and only then dereference twice. Three plain returns say this more clearly than the nested conditional, and the comment that explains the order moves along with them. The existing comparison still reports the status and body on failure, so a failing row can be identified as before.

The direct reply test builds its replies as `JSONValue` objects instead of parsing text. That keeps the parser out of the test and needs no further header of the project. Each reply is a JSON object, because `resultOfResponse` is documented for one response object. What happens to a body that is some other JSON value is a matter for the full call, so I make no claim about it here.

One example is a reply with id 7, an error object with code -32 and message `x`, and a result of 5. The new test expects `error: JSON-RPC error -32: x`, so the error wins over the result. If the error member is the string `boom` instead of an object, the expected outcome is `5`. These two rows sit next to each other because together they show that the shape of the error member decides, and not its mere presence.

The lifetime of the result matters too. `JSONRPCResult` is a shared pointer so that callers can hold parts of a large reply without copying it. In the new test the only pointer to the reply is a temporary argument, and the result is read in the next statement. A result that pointed into the reply without keeping it alive would therefore be read after the reply is gone, which a memory checker would catch. Storing the result in a variable first is what makes this work, since a single nested expression would keep the temporary alive.

The reply table also has a gap around absence. It has rows for `null`, for `{}` and for a `null` result, all of which give `absent`, but no row for values that a careless truth test would confuse with them. I want rows for `false`, `0`, an empty string, an empty array and an empty object. For the body `{"result":false}` the expected outcome is `false`. A check that treated falsy values as missing would give `absent` and fail that row.

These rows belong in the HTTP table and not in the direct test, because they sit naturally beside the `null` rows they contrast with, and they cover the parsing of the body as well. The direct test keeps one row with a `null` result and one with no result member at all, which is enough to show that both reach the caller as a null pointer.

For `hasID` the question is what counts as the same id. The declaration speaks of a numeric id, so a message with the number 7 matches 7, and a message with 8 does not. The string `"7"` must not match, nor must a `null` id, nor a message with no id member, such as a notification. I put these five messages in one table, asked about id 7 each time, and print the message on a mismatch so that the failing row is obvious.

None of the new direct tests needs the fixture that clears the network variables, because they open no connection, so they are plain `TEST` cases. I include `<cstdint>` and `<memory>` directly, since the new code names `std::int64_t` and `std::make_shared` itself. The comment at the top describes the tests as driving calls against a scripted server, so it also has to mention the ones that work without a server.

@@ -3,13 +3,16 @@
  * headers that go out, and what each status and body turns into on the way back. Most tests loop
  * over a table of cases and compare one string per case, so a failure names the input that caused
  * it. A call ends in one of three ways, an error, a null result pointer or a JSON value, and the
- * reply table covers all three.
+ * reply table covers all three. The tests at the end need no server: they check the parts of a
+ * call that can be used on their own, which build a request, match an id and read a parsed reply.
  */
 #include "jsonrpc/jsonrpc_call.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -31,6 +34,16 @@
 // The limit turns a reply that never comes into a failed test after five seconds instead of a
 // hang.
 const http::HTTPClient kQuick{5s};
+
+// One string for each way a call ends: "error: <message>", "absent" for a null result pointer, or
+// the result as compact JSON.
+std::string outcomeOf(const base::Result<JSONRPCResult>& result) {
+  // The order matters: the error check must come before the first dereference, and the null
+  // check before the second.
+  if (!result) return "error: " + result.error().message();
+  if (!*result) return "absent";
+  return base::writeCompactJSON(**result);
+}
 
 // gtest builds a new fixture for each test and runs SetUp before the body, so the network
 // variables are cleared before a server starts or a request is sent.
@@ -70,6 +83,8 @@
     auto request = server.requests().back();
     EXPECT_EQ(request.requestLine(), "POST /rpc HTTP/1.1");
     EXPECT_EQ(request.body, c.body) << c.method;
+    // Built directly with the same id, the document has the same bytes.
+    EXPECT_EQ(requestDocument(1, c.method, c.params), c.body) << c.method;
     // The length counts the bytes of the body; for ping that is 40.
     EXPECT_EQ(request.header("Content-Length"), std::to_string(c.body.size()));
   }
@@ -133,6 +148,12 @@
       {200, "null", "absent"},
       {200, "{}", "absent"},
       {200, R"({"result":null})", "absent"},
+      // Of the results, only null counts as absent; false, zero and empty ones are values.
+      {200, R"({"result":false})", "false"},
+      {200, R"({"result":0})", "0"},
+      {200, R"({"result":""})", R"("")"},
+      {200, R"({"result":[]})", "[]"},
+      {200, R"({"result":{}})", "{}"},
       {299, R"({"result":1})", "1"},
       // The status is judged only after the body passed as JSON.
       {500, R"({"error":{"code":1,"message":"m"}})",
@@ -155,12 +176,7 @@
     if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, url);
 
     auto result = callJSONRPCMethodWithClient(kQuick, url, "tok", "tools/list", nullptr);
-    // The order matters: the error check must come before the first dereference, and the null
-    // check before the second.
-    std::string outcome = !result    ? "error: " + result.error().message()
-                          : !*result ? "absent"
-                                     : base::writeCompactJSON(**result);
-    EXPECT_EQ(outcome, expected) << c.status << " " << c.body;
+    EXPECT_EQ(outcomeOf(result), expected) << c.status << " " << c.body;
   }
 }
 
@@ -177,5 +193,66 @@
                                           "reply headers");
 }
 
+// The caller chooses the id, and it is written as plain digits: 1000000 is not shortened to an
+// exponent.
+TEST(RequestDocument, CarriesTheGivenID) {
+  const JSONValue named{JSONObject{{"name", JSONValue("x")}}};
+  struct {
+    std::int64_t id;
+    const JSONValue* params;
+    std::string document;
+  } cases[] = {
+      {7, nullptr, R"({"id":7,"jsonrpc":"2.0","method":"tools/call"})"},
+      {7, &named, R"({"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}})"},
+      {1000000, nullptr, R"({"id":1000000,"jsonrpc":"2.0","method":"tools/call"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestDocument(c.id, "tools/call", c.params), c.document);
+  }
+}
+
+TEST(HasID, MatchesOnlyThatNumber) {
+  struct {
+    JSONValue message;
+    bool carriesSeven;
+  } cases[] = {
+      {JSONObject{{"id", JSONValue(7)}, {"result", JSONValue(true)}}, true},
+      {JSONObject{{"id", JSONValue(8)}, {"result", JSONValue(true)}}, false},
+      // The same digit as a string is a different id.
+      {JSONObject{{"id", JSONValue("7")}, {"result", JSONValue(true)}}, false},
+      {JSONObject{{"id", JSONValue(nullptr)}, {"result", JSONValue(true)}}, false},
+      // A notification has no id.
+      {JSONObject{{"method", JSONValue("ping")}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasID(c.message, 7), c.carriesSeven) << base::writeCompactJSON(c.message);
+  }
+}
+
+TEST(ResultOfResponse, ReadsAParsedReply) {
+  const JSONValue error{JSONObject{{"code", JSONValue(-32)}, {"message", JSONValue("x")}}};
+  const JSONValue list{base::JSONArray{JSONValue(1), JSONValue("x")}};
+  struct {
+    JSONValue reply;
+    std::string outcome;  // as outcomeOf writes it
+  } cases[] = {
+      {JSONObject{{"id", JSONValue(7)}, {"result", list}}, R"([1,"x"])"},
+      {JSONObject{{"id", JSONValue(7)}, {"result", JSONValue(nullptr)}}, "absent"},
+      {JSONObject{{"id", JSONValue(7)}}, "absent"},
+      {JSONObject{{"id", JSONValue(7)}, {"error", error}}, "error: JSON-RPC error -32: x"},
+      // An error object wins over a result; an error of another kind is ignored.
+      {JSONObject{{"id", JSONValue(7)}, {"error", error}, {"result", JSONValue(5)}},
+       "error: JSON-RPC error -32: x"},
+      {JSONObject{{"id", JSONValue(7)}, {"error", JSONValue("boom")}, {"result", JSONValue(5)}},
+       "5"},
+  };
+  for (const auto& c : cases) {
+    // The only pointer to this copy of the reply is gone after the statement, so the result has to
+    // keep alive whatever it points into.
+    auto result = resultOfResponse(std::make_shared<JSONValue>(c.reply));
+    EXPECT_EQ(outcomeOf(result), c.outcome) << base::writeCompactJSON(c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::jsonrpc
